The lounge page tests repeat their scaffolding. Each of the four signs in the bartender by hand and spells out the method, address and status of the orders request whenever it sets a reply or counts reads. Two of them build the same answer without a shift, and two repeat the same steps to have the orders held outside the page. This hides what each case is about, and a change to the request would have to be made in many places. State that scaffolding once, so the tests read as their scenarios. Every present check must still be made, with the same expected values.

The four tests share a subject, the bartender's lounge page, and a single request, GET on /api/orders. Each one opens by making a TestScope, calling signIn with "BARTENDER" and registering a reply through t.backend.on. After that, every change of reply and every count of requests names the method and the address again. In pollSleepsUnseen the address stands in the first reply, in the count taken before the page is shown again, in the comparison after it and in the reply that ends the shift.

Nothing is wrong with what these tests check. The weakness is that the scaffolding is louder than the scenario. A line such as the 500 reply with "нет связи" says that the back end now fails, but the reader has to pick that out from a method, an address, a status and a JSON object. The address is also a fact about the page's data and not about any single case, so it should be stated once.

Two larger repetitions sit beside the small ones. The answer without a shift is built twice in the same way: copy kOpen, remove "shift", register the copy. The step that has the orders held by something other than the page is also written twice, once with an object called holder and once with one called badge. Both times it watches ordersProvider() with an empty callback and waits until there is a value and no load in flight.

I put the request into a small class, LoungeScope, derived from TestScope. Its constructor signs the bartender in, answer() registers a 200 reply, fail() registers a 500 reply with a message, and reads() returns how often the orders were requested. Deriving keeps everything that TestScope offers under the same variable t, and it keeps the lifetime as it is: one object on the stack, made first in the test and therefore destroyed last.

Free functions taking a TestScope would also work, but each call would then carry the scope as an argument, and the sign-in would remain a separate line that a new test could forget. Adding the helpers to TestScope itself would be worse, because other tests use that class and the orders' address is of no interest to it. The anonymous namespace that already holds kOpen and openPage is the right home, since the names stay private to this program unit.

I considered passing the first answer to the LoungeScope constructor. The error test rules that out, because it starts with a failure and not with an answer, so the constructor would need a second form or a status argument. A constructor that only signs in, followed by t.answer(kOpen) or t.fail("Сервер недоступен"), reads the same way in all four tests and shows the first state of the back end on a line of its own.

The answer without a shift becomes closedShift(), a function that copies kOpen and removes the key. It is a function and not a second constant, so it does not rely on the initialisation of one global reading another, and its derivation from kOpen stays explicit. That derivation matters to noShiftNoteAndQuietFailure. The result still has an empty "orders" array and the ticket with id 1 and status "NEW", so the test still proves that only the note shows although a ticket is present.

The holding step becomes holdOrders(), which takes the object that watches. QTRY_VERIFY cannot simply move into a helper that returns a bool, because on failure it returns from the enclosing function without a value. I therefore use waitUntil from the test support header, which processes events until its condition holds and returns whether it did. Its default deadline is TestTime::waitMs(), the same one the tests' QTRY_VERIFY uses, so a slow machine gets the same patience. The caller wraps the call in QVERIFY, so a load that never lands still fails the test and stops it there.

The watching object stays in the test and does not move into the helper. A subscription ends with the object that made it, so an object local to holdOrders() would stop watching as soon as the helper returned. That would quietly change both tests: the first is about data already held when the page opens, and the last is about a watcher that keeps no poll going. With QObject holder and QObject badge declared after the scope, they are still destroyed before it.

Take opensWithFreshLoad as an example. At present the back end is given kOpen, holder watches the provider, and the count of GET requests to /api/orders must be 1; once the page is open, it must reach 2. Afterwards t.answer(kOpen) registers the same reply, holdOrders(&holder) causes the same first load, and t.reads() is compared with 1 and then with 2. A page that opened without a fresh load would leave the count at 1 and fail in both forms.

The quiet failure works the same way. Today the test registers status 500 with an object whose "message" is "нет связи", and then invalidates the provider. With t.fail("нет связи") the status and the object are identical, and the settled spy, the invalidation and the wait are untouched. In errorCardRetries the successful reply remains an object with only an empty "orders" array, passed to answer() as it is. I do not replace it with closedShift(), because that answer also carries a ticket and the case would no longer be the same.

No new test is needed, since the existing ones exercise every helper. What has to be preserved is the strictness of each comparison: the retry test still asks for more reads than before, while the return of the hidden page still asks for exactly before + 1. The one small loss is in diagnostics, because a failed hold now reports the holdOrders() call and not the full condition. I accept that, as the name and its comment say what was awaited.

@@ -20,6 +20,37 @@
                         {"orders", QJsonArray{}},
                         {"tickets", QJsonArray{QJsonObject{{"id", 1}, {"status", "NEW"}}}}};
 
+// The same answer once the shift is over: the ticket is still in it.
+QJsonObject closedShift()
+{
+    QJsonObject closed = kOpen;
+    closed.remove("shift");
+    return closed;
+}
+
+// A scope with the bartender signed in, and the one request the page makes.
+class LoungeScope : public TestScope {
+public:
+    LoungeScope() { signIn("BARTENDER"); }
+
+    // What the orders request brings from now on.
+    void answer(const QJsonObject &orders) { backend.on("GET", "/api/orders", 200, orders); }
+    void fail(const QString &message)
+    {
+        backend.on("GET", "/api/orders", 500, QJsonObject{{"message", message}});
+    }
+    // How often the orders were requested so far.
+    int reads() { return backend.count("GET", "/api/orders"); }
+};
+
+// Has context watch the orders without showing them, as a badge does; true
+// once they are there and no load runs.
+bool holdOrders(QObject *context)
+{
+    ordersProvider().watch(context, [] {});
+    return waitUntil([] { return ordersProvider().hasValue() && !ordersProvider().inFlight(); });
+}
+
 std::unique_ptr<QWidget> openPage()
 {
     std::unique_ptr<QWidget> page(sectionScreen(sectionByKey("lounge"), "Дана", [](const QString &) {}));
@@ -36,17 +67,15 @@
     // Data already held elsewhere is loaded afresh the moment the page opens.
     void opensWithFreshLoad()
     {
-        TestScope t;
-        t.signIn("BARTENDER");
-        t.backend.on("GET", "/api/orders", 200, kOpen);
+        LoungeScope t;
+        t.answer(kOpen);
         QObject holder;
-        ordersProvider().watch(&holder, [] {});
-        QTRY_VERIFY(ordersProvider().hasValue() && !ordersProvider().inFlight());
-        QCOMPARE(t.backend.count("GET", "/api/orders"), 1);
+        QVERIFY(holdOrders(&holder));
+        QCOMPARE(t.reads(), 1);
 
         auto page = openPage();
         QCOMPARE(page->metaObject()->className(), "LoungeScreen");
-        QTRY_COMPARE(t.backend.count("GET", "/api/orders"), 2);
+        QTRY_COMPARE(t.reads(), 2);
         QVERIFY(ordersProvider().polling());
         QTRY_VERIFY(page->findChild<QWidget *>("loungeTickets"));
         QVERIFY(!page->findChild<QWidget *>("loungeNoShift"));
@@ -55,9 +84,8 @@
     // Unreachable on the first load: only the error card; a tap loads again.
     void errorCardRetries()
     {
-        TestScope t;
-        t.signIn("BARTENDER");
-        t.backend.on("GET", "/api/orders", 500, QJsonObject{{"message", "Сервер недоступен"}});
+        LoungeScope t;
+        t.fail("Сервер недоступен");
         auto page = openPage();
         auto *body = static_cast<LoungeScreen *>(page.get())->body();
         QTRY_COMPARE(body->state(), AsyncView::State::Error);
@@ -67,10 +95,10 @@
         QVERIFY(card->text().endsWith(" — повторить"));
         QVERIFY(!page->findChild<QWidget *>("loungeNoShift"));
 
-        t.backend.on("GET", "/api/orders", 200, QJsonObject{{"orders", QJsonArray{}}});
-        const int before = t.backend.count("GET", "/api/orders");
+        t.answer(QJsonObject{{"orders", QJsonArray{}}});
+        const int before = t.reads();
         Q_EMIT card->retry();
-        QTRY_VERIFY(t.backend.count("GET", "/api/orders") > before);
+        QTRY_VERIFY(t.reads() > before);
         QTRY_COMPARE(body->state(), AsyncView::State::Data);
         QTRY_VERIFY(page->findChild<QWidget *>("loungeNoShift"));
     }
@@ -79,11 +107,8 @@
     // failed refresh keeps what is shown and shows no error.
     void noShiftNoteAndQuietFailure()
     {
-        TestScope t;
-        t.signIn("BARTENDER");
-        QJsonObject closed = kOpen;
-        closed.remove("shift");
-        t.backend.on("GET", "/api/orders", 200, closed);
+        LoungeScope t;
+        t.answer(closedShift());
         auto page = openPage();
         QTRY_VERIFY(page->findChild<QWidget *>("loungeNoShift"));
         auto *note = page->findChild<EmptyNote *>();
@@ -95,7 +120,7 @@
             said = said || l->text() == QStringLiteral("Откройте смену — заказы бармену появятся здесь");
         QVERIFY(said);
 
-        t.backend.on("GET", "/api/orders", 500, QJsonObject{{"message", "нет связи"}});
+        t.fail("нет связи");
         QSignalSpy settled(&ordersProvider(), &ProviderBase::settled);
         ordersProvider().invalidate();
         QVERIFY(settled.wait(TestTime::waitMs()));
@@ -108,12 +133,10 @@
     // no poll going.
     void pollSleepsUnseen()
     {
-        TestScope t;
-        t.signIn("BARTENDER");
-        t.backend.on("GET", "/api/orders", 200, kOpen);
+        LoungeScope t;
+        t.answer(kOpen);
         QObject badge;
-        ordersProvider().watch(&badge, [] {});
-        QTRY_VERIFY(ordersProvider().hasValue() && !ordersProvider().inFlight());
+        QVERIFY(holdOrders(&badge));
         QVERIFY(!ordersProvider().polling());
 
         auto page = openPage();
@@ -122,15 +145,13 @@
         page->hide();
         QTRY_VERIFY(!ordersProvider().polling());
         QTRY_VERIFY(!ordersProvider().inFlight());
-        const int before = t.backend.count("GET", "/api/orders");
+        const int before = t.reads();
         page->show();
         QTRY_VERIFY(ordersProvider().polling());
-        QTRY_COMPARE(t.backend.count("GET", "/api/orders"), before + 1);
+        QTRY_COMPARE(t.reads(), before + 1);
 
         // The poll brings the shift's end in.
-        QJsonObject closed = kOpen;
-        closed.remove("shift");
-        t.backend.on("GET", "/api/orders", 200, closed);
+        t.answer(closedShift());
         ordersProvider().setPollInterval(30);
         QTRY_VERIFY(page->findChild<QWidget *>("loungeNoShift"));
     }
